The tests for engine::Files leave several of its operations unchecked. No test adds a folder to an existing search path list, appends to a file, overwrites one with a plain write, removes one, or asks for the writable directory. A mistake there could make the client load the wrong resource, lose earlier content or write its data to the wrong folder while the tests still pass. Please cover those operations against real files, including both ends at which a search path can be added, and confirm that no deployment folder is set by default.

The comment at the top names three subjects: which file a relative name leads to, what an atomic write leaves behind, and where deployment files are found. The Files interface promises more than that. It has add_search_path with Where::Front and Where::Back, a plain write with WriteMode::Truncate and WriteMode::Append, remove, and a writable directory whose path always ends with '/'. None of these promises is pinned by a test, so an error in one of them goes unnoticed here.

The search order matters most, because the first folder that holds a file wins. The case I want starts with a list that holds only base and then adds late without naming a position. All the folders hold x.xml, and late also holds only-late.txt. Reading x.xml must still give "base", while only-late.txt must resolve to its full path in late. The first check shows that the default position is the back, and the second shows that the folder was really added. Without the second check, an add_search_path that did nothing would pass.

Next, early is added with Files::Where::Front, and the same read of x.xml must now give "early". If the Where argument were ignored and the folder went to the back, the read would still give "base" and the check would fail. Under the present lines the same mistake produces no failure at all, since nothing calls add_search_path. I compare file contents and resolved paths and leave the strings in search_paths() alone, because the header does not say whether an added path is stored exactly as given.

For plain writes, the first content has to be longer than the second. Writing "a long first line" and then "one" must leave exactly "one". If the file were opened without truncation, the result would be "one" followed by the tail of the older text, and the comparison would catch it. With two contents of equal length, that mistake would stay hidden. The append then adds " two" to the same file, and the whole content must be "one two". That single comparison excludes both a truncating append and one that writes at the wrong offset.

The same test can finish with remove, since it already has a file on disk. I expect remove to return true for an existing file and exists to return false afterwards. The header does not state what remove returns for a file that is already gone, so I do not assert anything about that. A test should not turn a guess into a contract.

For the writable directory, I set folder + "data" without a trailing slash and expect folder + "data/" back. The header also says that the directory is created on first use, so the test checks is_directory straight after asking for the path. The order is important here. The deployment test already writes folder + "pack/config/cipher.json" below its own scratch folder, so write probably creates missing parent folders. A check made after writing settings.xml could therefore pass even if writable_directory() had created nothing.

After that check, the test writes data + "settings.xml" and reads it back through folder + "data/settings.xml". This shows why the trailing slash matters: a caller appends a file name directly to the path. If the slash were missing, the file would land beside the folder as "datasettings.xml" and the read through the expected path would fail. I set the directory explicitly and leave out the default taken from KQMJ_WRITABLE_DIR or XDG_DATA_HOME. Testing that default would mean changing the environment of the whole process and restoring it afterwards, which is a separate concern from the path and creation rules.

The deployment test has a smaller gap. It looks up logon.json while the message says "no folder named yet", but it does not confirm that state. The header gives "" as the default, so I check deployment_directory() against "" just before that lookup. If a default folder ever crept in, this check would point at the cause directly, whereas the lookup could still succeed through pack/config whenever the default folder did not hold the file.

I prefer separate tests to extending the existing ones. Each gets its own folder from fresh_test_folder() and its own Files object, so the new search paths cannot influence other lookups, and a failing test name says which promise is broken. Everything needed is already in use in the file, so no include is required. The top comment does have to change: it should mention plain writes and the writable folder, and it should count that folder among the state that is set before the lookups.

@@ -1,9 +1,9 @@
 /*
  * Exercises engine::Files against real folders on disk: which file a relative name leads to, what
- * an atomic write leaves behind, and where deployment files are found. Each test starts from an
- * emptied folder of its own and writes the files it later looks up. Search paths and the
- * deployment folder are state of the Files object, so they are set before the lookups that depend
- * on them.
+ * atomic and plain writes leave behind, where deployment files are found, and which folder the
+ * client writes to. Each test starts from an emptied folder of its own and writes the files it
+ * later looks up. Search paths, the deployment folder and the writable folder are state of the
+ * Files object, so they are set before the lookups that depend on them.
  */
 #include "engine/platform/Files.h"
 
@@ -34,6 +34,24 @@
     EXPECT_FALSE(files.exists("Script")); // folders are not files
 }
 
+TEST(Files, added_search_path_goes_to_the_back_unless_the_front_is_asked_for)
+{
+    std::string folder = fresh_test_folder();
+    Files files;
+    ASSERT_FALSE(files.write(folder + "base/x.xml", "base").is_error());
+    ASSERT_FALSE(files.write(folder + "late/x.xml", "late").is_error());
+    ASSERT_FALSE(files.write(folder + "late/only-late.txt", "late").is_error());
+    ASSERT_FALSE(files.write(folder + "early/x.xml", "early").is_error());
+    files.set_search_paths({ folder + "base" });
+
+    files.add_search_path(folder + "late");
+    EXPECT_EQ(files.read("x.xml").value(), "base");
+    // Shows that late is on the list at all, which the read above would not notice.
+    EXPECT_EQ(files.full_path("only-late.txt"), folder + "late/only-late.txt");
+    files.add_search_path(folder + "early", Files::Where::Front);
+    EXPECT_EQ(files.read("x.xml").value(), "early");
+}
+
 TEST(Files, atomic_write_replaces_whole_content_with_the_requested_mode)
 {
     std::string folder = fresh_test_folder();
@@ -49,6 +67,21 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp." + std::to_string(::getpid())));
 }
 
+TEST(Files, plain_write_truncates_unless_asked_to_append_and_remove_deletes)
+{
+    std::string folder = fresh_test_folder();
+    Files files;
+    std::string path = folder + "session.log";
+    // The first content is the longer one, so a write that does not truncate leaves its tail.
+    ASSERT_FALSE(files.write(path, "a long first line").is_error());
+    ASSERT_FALSE(files.write(path, "one").is_error());
+    EXPECT_EQ(files.read(path).value(), "one");
+    ASSERT_FALSE(files.write(path, " two", Files::WriteMode::Append).is_error());
+    EXPECT_EQ(files.read(path).value(), "one two");
+    EXPECT_TRUE(files.remove(path));
+    EXPECT_FALSE(files.exists(path));
+}
+
 TEST(Files, deployment_files_come_from_the_named_folder_before_the_search_paths)
 {
     std::string folder = fresh_test_folder();
@@ -58,6 +91,7 @@
     ASSERT_FALSE(files.write(folder + "pack/config/cipher.json", "packed cipher").is_error());
     files.set_search_paths({ folder + "pack" });
 
+    EXPECT_EQ(files.deployment_directory(), "");
     EXPECT_EQ(files.deployment_file("logon.json"), folder + "pack/config/logon.json") << "no folder named yet";
     files.set_deployment_directory(folder + "deploy");
     EXPECT_EQ(files.deployment_directory(), folder + "deploy/");
@@ -74,3 +108,16 @@
     std::filesystem::current_path(before);
     EXPECT_EQ(files.deployment_file("logon.json"), folder + "deploy/logon.json");
 }
+
+TEST(Files, writable_directory_ends_with_a_slash_and_exists_once_asked_for)
+{
+    std::string folder = fresh_test_folder();
+    Files files;
+    files.set_writable_directory(folder + "data");
+    const std::string data = files.writable_directory();
+    EXPECT_EQ(data, folder + "data/");
+    // Checked before the write below, which could create the folder by itself.
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    ASSERT_FALSE(files.write(data + "settings.xml", "mine").is_error());
+    EXPECT_EQ(files.read(folder + "data/settings.xml").value(), "mine");
+}
